The playback tests that run through a whole recorded hour compare sequence numbers only. Each recorded picture also carries its channel number, but these runs ignore it, so a picture from the wrong channel with the right sequence number would pass. These runs should also fail when a picture belongs to another channel. We also want a test in which several channels are played at the same time and take their pictures in turn. Each channel must keep its own position, including when one of them moves on to its next file and after that one is closed.

The play-through checks reduce each picture to one number. `PlayAll` pushes `RecordedStore::SequenceOf(picture, size)` into `seqs`, the local pacing loop does the same into `paced`, and the `MoveToNextPicture` loop does it into `stepped`. The resulting vectors are then compared, as in `EXPECT_EQ(stepped, all)`. That establishes the order of the pictures, but it says nothing about which channel they come from.

This matters because the sequence number is counted per channel. Each picture in the recorded store starts with its channel and its sequence number in that channel, so channels 0 and 1 both have a picture 5. `SequenceOf` already accepts an optional third argument that receives the channel, and none of these three loops passes it.

A concrete case shows the gap. Suppose channel 0 is asked for its sixth picture and the manager hands out the sixth picture of channel 1. Today `SequenceOf` gives 5, 5 is pushed, and the comparison with 0, 1, 2 and so on succeeds. With the channel read as well, the carried value is 1 while the requested channel is 0, so an expectation fails on that picture.

I put the check into one small free function, `SequenceOn`, which takes the channel, the picture and its size, expects the carried channel to match and returns the sequence number. Returning the number lets the three loops keep their shape: only the expression being pushed changes, and the vector comparisons still run on the same values. A fixture method would serve the network loops equally well, but the function needs nothing from the fixture, so I place it next to the using declarations.

Inside the function I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and continuing is more useful anyway, because the order comparison afterwards still reports what it finds. The carried channel starts at 0xFFFFFFFF, which is no valid channel, so a picture whose header cannot be read does not pass as channel 0 by accident. The failure message includes the sequence number, which points to the place in the run.

The check alone is weak while only channel 0 is playing, because a mix-up between channels most plausibly appears when several files are open together. I therefore add a test that plays channels 0, 1 and 2 in turn. The manager keeps an hour list, a player and a file per channel, and a remote viewer can follow more than one channel, so this independence is something the class promises and is worth pinning down directly.

The start positions follow from the recording schedule: four pictures a second, with every eighth one intra. Channel 0 starts recording at 07:05:00, so at 07:07:51 it is 171 seconds in, at picture 684, and the intra picture before that is 680. Channel 1 starts 100 ms after 07:05:00, so at 07:06:01 its newest picture is 243 and the intra picture is 240. Channel 2 starts at 07:06:30, so 07:07:01 is picture 124 and playback starts at 120. I choose times one second past an intra picture so that the result does not depend on an exact tie between the play time and a picture's time.

Sixty rounds are enough to make channel 0 change files in the middle of the run. It delivers 680 to 719 in the first forty rounds, and the next request, for number 720, should come back as number 0 of the next file with sequence number 720. After sixty rounds its next picture number is 20, while channels 1 and 2 are at 300 and 180. The test tracks the picture number and the sequence number separately, because they agree only in a channel's first file. Keeping them apart shows both that the number restarts and that the sequence does not.

At the end I close channel 0 with `CloseStop` and expect `IsFileOpen(0)` to be 0. Channels 1 and 2 then each take one more picture, which must still be the next one in their own sequence. This covers the case where closing one channel disturbs the file or the position of another. I build the hour for all three channels before any of them plays, because building an hour leaves its channel without an open file, and I want the test to be about playing and not about rebuilding tables.

The change affects only the test code, and the existing order comparisons keep their expected values. I considered comparing picture times as well, but that would rest on how recorded times are rounded and would add little here, since the channel and the sequence number together identify a picture in the recorded store. The new test deliberately uses fixed start values instead of reading `GetImageStart` and trusting it, because a channel that starts from another channel's play time would otherwise go unnoticed.

@@ -18,6 +18,16 @@
 
 using platform::testing::MakeSystemTime;
 using storetest::RecordedStore;
+
+// The sequence number of a picture handed out for channel `ch`; the picture
+// must carry that channel's number, as every channel counts from 0.
+std::int64_t SequenceOn(std::uint32_t ch, const std::uint8_t* picture, std::uint32_t size)
+{
+    std::uint32_t carried = 0xFFFFFFFF;
+    const std::int64_t seq = RecordedStore::SequenceOf(picture, size, &carried);
+    EXPECT_EQ(carried, ch) << "picture " << seq;
+    return seq;
+}
 
 class NetworkPlaybackTest : public ::testing::Test {
 protected:
@@ -54,7 +64,7 @@
             if (status == KVSTATUS_PLAYBACK_TIME_OUT_OF_RANGE)
                 break;
             EXPECT_EQ(status, KVSTATUS_SUCCESS);
-            seqs.push_back(RecordedStore::SequenceOf(picture, size));
+            seqs.push_back(SequenceOn(ch, picture, size));
             net->ReleasePicture(ch, static_cast<std::uint32_t>(frame), picture);
             ++frame;
         }
@@ -131,7 +141,7 @@
                 std::uint8_t* data = nullptr;
                 std::uint32_t size = 0;
                 ASSERT_EQ(local->AcquirePicture(0, static_cast<std::uint32_t>(i), &data, &size), KVSTATUS_SUCCESS);
-                paced.push_back(RecordedStore::SequenceOf(data, size));
+                paced.push_back(SequenceOn(0, data, size));
             }
         }
         store->Env().Clock().AdvanceMs(2000);
@@ -150,9 +160,55 @@
         if (status == KVSTATUS_PLAYBACK_TIME_OUT_OF_RANGE)
             break;
         if (status == KVSTATUS_SUCCESS)
-            stepped.push_back(RecordedStore::SequenceOf(picture, size));
+            stepped.push_back(SequenceOn(0, picture, size));
     }
     EXPECT_EQ(stepped, all);
+}
+
+// Three channels played at once take their pictures in turn: each keeps its
+// own file and position, also while channel 0 moves on to its next file and
+// after it is closed.
+TEST_F(NetworkPlaybackTest, ChannelsInTurnKeepTheirOwnPositions)
+{
+    struct Turn {
+        std::uint32_t ch;
+        int minute, second;
+        int frame;        // the next picture number in the open file
+        std::int64_t seq; // the next sequence number in the channel
+    };
+    Turn turns[] = {{0, 7, 51, 680, 680}, {1, 6, 1, 240, 240}, {2, 7, 1, 120, 120}};
+    for (const Turn& turn : turns)
+        BuildHour(turn.ch);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.ch);
+        SetTime(turn.ch, MakeSystemTime(2024, 1, 15, 7, turn.minute, turn.second));
+        ASSERT_EQ(net->Play(turn.ch), KVSTATUS_SUCCESS);
+        ASSERT_EQ(net->GetImageStart(turn.ch), static_cast<std::uint32_t>(turn.frame));
+    }
+
+    const auto take = [&](Turn& turn) {
+        SCOPED_TRACE(turn.ch);
+        std::uint8_t* picture = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_EQ(net->MoveToSuelPicture(turn.ch, &turn.frame, &picture, &size), KVSTATUS_SUCCESS);
+        EXPECT_EQ(SequenceOn(turn.ch, picture, size), turn.seq);
+        net->ReleasePicture(turn.ch, static_cast<std::uint32_t>(turn.frame), picture);
+        ++turn.frame;
+        ++turn.seq;
+    };
+    for (int step = 0; step < 60; ++step) {
+        for (Turn& turn : turns)
+            take(turn);
+    }
+    EXPECT_EQ(turns[0].frame, 20); // in its second file since picture 720
+    EXPECT_EQ(turns[1].frame, 300);
+    EXPECT_EQ(turns[2].frame, 180);
+
+    // Closing one channel leaves the others where they are.
+    net->CloseStop(0);
+    EXPECT_EQ(net->IsFileOpen(0), 0);
+    take(turns[1]);
+    take(turns[2]);
 }
 
 TEST_F(NetworkPlaybackTest, PictureAccessByNumber)
